Starting with --fit can give a window too large for the screen when the window manager is slow, for example while a session is still starting. If the probe window comes up late, its frame is taken as absent before the window manager has had time to add it. The available area may also be read before the probe has run, so it can be out of date. The frame should get its full waiting time once the probe window is up, and the screen should be measured after that. The wait should not keep a processor busy.

ProbeFrame shows a small window and loops until it is exposed and either has a frame or more than 300 ms have passed. The trouble is where those 300 ms start. The timer starts right after probe.show(), so the allowance covers both the time the window takes to appear and the time the window manager takes to decorate it. The existing comment says decorations may come a little after the window is shown, but a window that appears late gets no such allowance.

Take a probe that is exposed 400 ms after show() and gets its frame at 460 ms. At 400 ms the present condition sees isExposed() true, frameMargins() null and waited.elapsed() already above 300, so it breaks and returns empty margins. Those are the same margins a bare X server would give, so the caller cannot tell "no frame" from "no frame yet". If the wait for the frame starts at exposure instead, it runs until about 700 ms and picks up the frame at about 460 ms.

The size of the error matters because the factor is the largest one, in hundredths, at which the client area plus its frame fits. With a client area of 800 by 600, an available area of 1920 by 1040 and a title bar of 30, the correct factor is 1.68, which needs 1008 + 30 = 1038 of the height. With the title bar missed, the factor becomes 1.73, and the window needs 1038 + 30 = 1068, which is 28 too tall. The hundredths leave far too little slack to absorb a whole title bar.

Raising 300 to a larger number would only move the threshold, and it would make every start without a window manager slower. The two waits answer different questions, so I give them separate limits: kExposeWaitMs, 1500 ms, for the window to come up, and kFrameWaitMs, 300 ms, for the frame after that. Both follow the same pattern of handling events, testing a condition and giving up after a limit, so a small WaitUntil helper that takes the condition and the limit carries both. It handles events before its first test, as the present loop does.

The present loop also spins. processEvents with a maximum time returns as soon as no events are pending, so the 20 passed to it is an upper bound and not a pause. While nothing arrives, the loop runs flat out, and it does so just when a slow window manager needs the processor. A sleep of kPollMs, 10 ms, between rounds fixes this and delays noticing the frame by about that much at most. It needs the QThread header for msleep.

The same slowness affects the other measurement. SetFitScaleFactor fetches the primary screen first and then passes screen->availableGeometry() and ProbeFrame() as arguments to one call. C++ does not fix the order in which arguments are evaluated, so the area may be read before or after the probe handles its events. Those events can bring a new available area, probably when a panel or the window manager reserves its strip, and they can also replace the primary screen, which would leave the pointer stale.

So I run the probe first, keep its margins in a local variable, and only then fetch the primary screen and its area. The header promises that nothing happens when no screen can be found, so I keep a check before the probe window is made and repeat it on the screen fetched afterwards. In either case the function returns before qputenv, and QT_SCALE_FACTOR stays as it was.

The remaining cases change little. If the window is never exposed, the first wait gives up after 1500 ms, the second is skipped, and frameMargins() is still returned as it stands. On a bare X server where exposure takes 20 ms, the wait ends at about 320 ms instead of just past 300 ms. The longest wait grows from about 1500 ms to about 1800 ms, reached only when exposure comes at the very end. That is a fair price, because today a window exposed at 1490 ms has no time left to be framed. The comment on ProbeFrame also has to say that a frame arriving after the wait counts as none.

main calls SetFitScaleFactor with the same arguments as before, and neither FitScaleFactor nor WantsFit needs to change, so their tests should hold. A useful addition there would be the 800 by 600 example with and without the title bar, expecting 1.68 and 1.73. The timing depends on a real window manager that responds late, so it still has to be checked by hand on such a session, along with a bare X server where the start should stay short.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -13,24 +14,44 @@
 
 namespace {
 
-// How long the probe waits for the window manager to frame its window.
-constexpr int kFrameWaitMs = 1500;
+// How long the probe waits for its window to come up on the screen.
+constexpr int kExposeWaitMs = 1500;
+
+// How long it waits, from then on, for the window manager to frame the
+// window.
+constexpr int kFrameWaitMs = 300;
+
+// The pause between two looks at the window while waiting.
+constexpr int kPollMs = 10;
+
+// Handles events until `done` holds, or until `ms` have passed. Returns
+// whether it came to hold.
+template <typename Done>
+bool WaitUntil(Done done, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QGuiApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+        if (done()) return true;
+        if (waited.elapsed() >= ms) return false;
+        // processEvents does not wait for events: without a pause this
+        // would take the processor from the window manager waited for.
+        QThread::msleep(kPollMs);
+    }
+}
 
 // The frame around a window of this program, or none where no window
-// manager frames it (as on a bare X server).
+// manager frames it in time (as on a bare X server).
 QMargins ProbeFrame() {
     QWindow probe;
     probe.setFlags(Qt::Window | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     probe.setOpacity(0);
     probe.resize(64, 48);
     probe.show();
-    QElapsedTimer waited;
-    waited.start();
-    // Decorations may come a little after the window is shown.
-    while (waited.elapsed() < kFrameWaitMs) {
-        QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (probe.isExposed() && (!probe.frameMargins().isNull() || waited.elapsed() > 300)) break;
-    }
+    // Decorations may come a little after the window is up, however long
+    // that took: their time counts from then.
+    if (WaitUntil([&] { return probe.isExposed(); }, kExposeWaitMs))
+        WaitUntil([&] { return !probe.frameMargins().isNull(); }, kFrameWaitMs);
     const QMargins frame = probe.frameMargins();
     probe.hide();
     return frame;
@@ -67,9 +88,13 @@
         args.push_back(nullptr);
         int count = argc;
         QGuiApplication probe(count, args.data());
+        if (!QGuiApplication::primaryScreen()) return;
+        // The probe handles events, and these may change the primary screen
+        // or its available area: both are looked at only afterwards.
+        const QMargins frame = ProbeFrame();
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) return;
-        factor = FitScaleFactor(client, screen->availableGeometry(), ProbeFrame(), given);
+        factor = FitScaleFactor(client, screen->availableGeometry(), frame, given);
     }
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 6));
 }
